When truncated_text shortens a name that contains emoji, the cut can land inside a single picture. A flag loses its second half, an emoji loses its skin tone, or a joined emoji keeps its first part and a dangling zero-width joiner in front of the dots. Shortened text should keep such a sequence complete or leave it out, with measured widths unchanged.

truncated_text reserves 3 columns for the dots and then takes characters one at a time while their widths fit into keep. The unit it refuses to split is the single code point, and several code points are often drawn as one picture. A flag is two regional indicators of 1 column each, an emoji can be followed by a skin tone modifier, and U+200D joins emoji into one. The check columns + w > keep can stop between any of these.

Take four flags in a row with a width of 6. They measure 8 columns, so keep is 3. The present loop takes both indicators of the first flag and the first indicator of the second, and the result ends in a stray letter symbol before the dots. With the new loop the second flag needs 2 columns where 1 is left, so the result is one flag and "...", which is 5 columns. Similarly, take "ab", a woman emoji, U+200D, a laptop emoji and "cdef" with a width of 8. This is 10 columns and keep is 5. Today "ab", the woman and the joiner are kept, because the joiner counts 0 and the laptop would reach 6. Afterwards the joined sequence counts 4 as a whole, does not fit after "ab", and the result is "ab...".

I put the grouping into a helper beside next_character that returns a length and hands back a width, so the loop in truncated_text keeps its shape. The helper adds up character_width over the sequence and does not count a joined emoji as 2 columns. Terminals differ on that, and a different sum would make the cut disagree with display_width, which comparison_table.cpp uses to pad its cells. Stripping a trailing joiner after the cut would be shorter, but it would still show a different picture and would do nothing for flags.

Flags need some care, because a run of indicators has to be split into pairs: the third one starts a new flag. The helper therefore remembers whether the last character is an unpaired indicator. Zero-width marks join the character before them, which gives the same result as today, since a mark of width 0 always fits after a kept character. A joiner also binds letters, so text joined throughout can shrink to the dots alone; I accept that, because the joiner asks for exactly this. A byte that is not valid UTF-8 has width 1 and still stands alone unless a joiner precedes it.

Tests should pin down both examples, an emoji with a skin tone at the boundary, and an odd number of indicators. The existing expectations for wide characters, combining marks and invalid bytes should hold as they are. It still has to be checked what printable() does with U+200D, since it treats characters of width 0 specially; flags and skin tones have a width above 0, so that branch does not concern them.

@@ -66,6 +66,33 @@
     return length == 0 ? 1 : length;
 }
 
+// The letters that make a flag when two of them stand together.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The length in bytes of what a cut must not divide at the start of `text` (not empty), with its
+// columns in `width`: a character with the zero-width marks and skin tones after it, the two halves
+// of a flag, or characters joined by U+200D. The columns are the sum that display_width() counts.
+std::size_t next_unit(std::string_view text, std::size_t& width) {
+    char32_t previous = 0;
+    std::size_t end = next_character(text, previous);
+    width = static_cast<std::size_t>(character_width(previous));
+    // Set after an indicator without a partner, so that a row of flags is divided into pairs.
+    bool half_flag = regional_indicator(previous);
+    while (end < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = next_character(text.substr(end), c);
+        const auto w = static_cast<std::size_t>(character_width(c));
+        const bool completes_flag = half_flag && regional_indicator(c);
+        const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+        if (w != 0 && previous != 0x200D && !completes_flag && !skin_tone) break;
+        width += w;
+        end += length;
+        half_flag = regional_indicator(c) && !completes_flag;
+        previous = c;
+    }
+    return end;
+}
+
 }  // namespace
 
 int character_width(char32_t c) {
@@ -91,12 +118,10 @@
     const std::size_t keep = width > 3 ? width - 3 : 0;
     std::size_t columns = 0, end = 0;
     while (end < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = next_character(text.substr(end), c);
-        const auto w = static_cast<std::size_t>(character_width(c));
-        // A wide character that does not fit is left out whole. With a width of 6, keep is 3: one
-        // wide character takes 2 columns, a second would reach 4, and the result is 5 columns.
-        // Zero-width marks after the last kept character still fit and stay with it.
+        std::size_t w = 0;
+        const std::size_t length = next_unit(text.substr(end), w);
+        // A unit that does not fit is left out whole. With a width of 6, keep is 3: one wide
+        // character or flag takes 2 columns, a second would reach 4, and the result is 5 columns.
         if (columns + w > keep) break;
         columns += w;
         end += length;
